The stream tests have no destination that accepts part of the data and then stops, as a peer does when it goes away in the middle of a transfer. `TChunkedStream` limits the bytes per call but never runs out of room, so a helper that wrongly reports success after a partial transfer could go unnoticed. Please cover a destination that stops partway for string and byte array writes, for `CopyFrom` from chunked, memory and file sources, and for `SaveToStream`. The tests should check that an exception is raised, that the accepted bytes are the beginning of the data, and that exactly enough room still succeeds.

The gap comes from how `TChunkedStream::Write` decides what to accept. It computes `std::min(ACount, FChunk)`, appends that many bytes to `Written` and returns the number. For any non-empty write and a positive chunk the result is at least 1, so a caller that loops always finishes. The class can imitate a slow destination, but not one that takes some bytes and then no more.

That case matters because of what the header promises. The whole-buffer forms raise `Exception` when fewer bytes could be moved, and `WriteString` and `WriteBytes` are thin wrappers around `WriteBuffer`. The neighbouring stuck stream is only asked here to refuse a single byte and to accept an empty write, and a stream that takes nothing at all would stop a transfer at its very first byte. A helper that checks its first `Write` and is careless about the later ones would need a different kind of stream to expose it.

Take `WriteString("hello, world")`, which is 12 bytes, into a stream with a chunk of 4. With the present `Write` the calls return 4, 4 and 4, and the write succeeds. Nothing in the constructor lets a test ask for anything else. With a total limit of 5 the first call has room for 5 and returns 4, the second has room for 1 and returns 1, and the third returns 0. `WriteBuffer` then has 7 bytes left that nobody takes, so it has to raise, and `Written` holds "hello".

I put the limit into `TChunkedStream` instead of writing a third test stream. The chunking and the limit belong together, because the interesting cases are those where the limit falls inside a chunk or exactly on a chunk border. A separate class would have to repeat the per-call cap and the `Written` string to produce them.

The limit becomes a third constructor parameter with a default of the largest `std::int64_t`, which means no limit in practice. Calls such as `TChunkedStream sink("", 4)` therefore compile as before and accept the same bytes as before. The default needs `<limits>`, which I include explicitly so that the test does not depend on another header bringing it in.

I do not need a separate counter for the accepted bytes. `Written` already holds all of them, so the remaining room is `FWriteLimit` minus its size. `Write` never accepts more than that room, so the value reaches 0 and does not become negative as long as a test leaves `Written` alone and passes a limit that is not negative. The limit concerns writing only, and the comment at the constructor should say so, because the same class also serves as a source.

For the plain write I use several limits on the same text: 0, 3, 4, 5, 8 and 11. With a chunk of 4 they stop the stream before the first byte, inside the first chunk, on both inner chunk borders, just after a border and one byte before the end. In each case the call must raise, and `Written` must equal the first `limit` bytes of the text. That second check is what catches a loop that sends the same bytes again or skips some after a short write.

The opposite error is also possible: a helper could raise although the data just fits. A limit of 12 with a chunk of 5 takes the text as 5, 5 and 2 bytes and then has no room left, and this must succeed. The same full stream then has to refuse one more byte with an exception, while an empty string must still go through, in line with the existing expectation that writing nothing succeeds even on a stuck stream.

I give `WriteBytes` its own small test. It forwards to `WriteBuffer`, so I do not expect a surprise there, but the byte values 0x00, 0x80 and 0xff are worth having in the data, since a conversion that treated them as text would show at once. The expected strings need an explicit length because of the leading zero byte.

For `CopyFrom` I want both a chunked source and a memory source. The header gives a memory stream direct access to its block, so the copy probably has a shorter path for it, and that path has to notice a stopped destination as well. A chunked source of ten digits into a stream with a limit of 6 should leave "012345" in `Written`. From position 2 of a memory stream, asking for 7 bytes should leave "234567".

The large copy test is a good place for a late stop. Its source holds 3 * 1024 * 1024 + 17 bytes, and a destination with a limit one byte below that size refuses only the very last byte. However large the copy buffer is, this failure lies in the final part of the transfer, so a result that is checked only at the start would be exposed. I compare inside `EXPECT_TRUE` there for the reason the existing comment gives, which is to avoid printing megabytes on failure.

A limit smaller than the source must not matter when the requested count fits. Copying 5 bytes from position 2 into a stream with a limit of 5 has to return 5 and leave "23456". A further copy of a single byte must then raise and leave `Written` as it is. This pins down that the count decides, not the size of the source.

`SaveToStream` and a file source complete the set. The 18 bytes "line one\r\nline two" saved into a limit of 10 must raise with the first line and its line end written, and a limit of 18 must succeed, even though a failed save came before it. For the file, ten digits into a limit of 6 must raise, and afterwards the file must still report size 10 and read back in full from the start. That shows that a failed copy does not spoil its source.

There is one thing I leave unchecked on purpose. The header does not say where a source is positioned after a copy that raised, and a buffered copy may well have read more than the destination took. Fixing a value would turn an implementation detail into a rule, so the tests set the position themselves or look at content that does not depend on it. The exception type stays at the base `Exception`, which is what the header promises for the whole-buffer forms.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,7 +29,11 @@
 public:
   // AChunk must be positive: with 0 each transfer would return 0, which the helpers take for the
   // end of data or a stuck peer.
-  TChunkedStream(std::string AData, std::int64_t AChunk) : FData(std::move(AData)), FChunk(AChunk) {}
+  // AWriteLimit is the number of bytes the stream accepts in total. After that Write returns 0,
+  // like a peer that goes away in the middle of a transfer. Reading is not limited by it.
+  TChunkedStream(std::string AData, std::int64_t AChunk,
+                 std::int64_t AWriteLimit = std::numeric_limits<std::int64_t>::max())
+      : FData(std::move(AData)), FChunk(AChunk), FWriteLimit(AWriteLimit) {}
 
   std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
     const std::int64_t left = static_cast<std::int64_t>(FData.size()) - FPos;
@@ -43,7 +48,8 @@
   std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
     // FPos is left alone: written bytes are collected in Written in call order, wherever the
     // stream was positioned for reading.
-    const std::int64_t n = std::min(ACount, FChunk);
+    const std::int64_t room = FWriteLimit - static_cast<std::int64_t>(Written.size());
+    const std::int64_t n = std::min({ACount, FChunk, room});
     Written.append(static_cast<const char*>(ABuffer), static_cast<std::size_t>(n));
     return n;
   }
@@ -61,6 +67,7 @@
 private:
   std::string FData;
   std::int64_t FChunk;
+  std::int64_t FWriteLimit;
   std::int64_t FPos = 0;
 };
 
@@ -109,6 +116,43 @@
   // Writing nothing must succeed even here, so a count of zero may not be mistaken for a stream
   // that takes no data. The null pointer is fine because no byte is read from it.
   EXPECT_NO_THROW(stuck.WriteBuffer(nullptr, 0));
+}
+
+TEST(StreamHelpers, WriteBufferRaisesWhenTheStreamStopsHalfway) {
+  const std::string text = "hello, world";
+  // With a chunk of 4 these limits stop the stream before the first byte, inside a chunk, exactly
+  // between two chunks, just after such a border and one byte before the end.
+  for (const std::int64_t limit : {0, 3, 4, 5, 8, 11}) {
+    SCOPED_TRACE(limit);
+    TChunkedStream sink("", 4, limit);
+    EXPECT_THROW(sink.WriteString(text), Exception);
+    // The accepted bytes must be the beginning of the text, with nothing repeated or skipped.
+    EXPECT_EQ(sink.Written, text.substr(0, static_cast<std::size_t>(limit)));
+  }
+}
+
+TEST(StreamHelpers, WriteBufferSucceedsWhenTheRoomIsJustEnough) {
+  TChunkedStream sink("", 5, 12);
+  // Taken as 5, 5 and 2 bytes. The stream is full afterwards, but the text went out whole, so this
+  // is no error.
+  EXPECT_NO_THROW(sink.WriteString("hello, world"));
+  EXPECT_EQ(sink.Written, "hello, world");
+  // One more byte finds no room, while an empty text needs none.
+  EXPECT_THROW(sink.WriteString("!"), Exception);
+  EXPECT_NO_THROW(sink.WriteString(""));
+  EXPECT_EQ(sink.Written, "hello, world");
+}
+
+TEST(StreamHelpers, WriteBytesWritesAllOrRaises) {
+  const TqvByteArray bytes = {0x00, 0x7f, 0x80, 0xff, 0x0a};
+  TChunkedStream whole("", 2);
+  whole.WriteBytes(bytes);
+  // The lengths are given because the data starts with a zero byte.
+  EXPECT_EQ(whole.Written, std::string("\x00\x7f\x80\xff\x0a", 5));
+
+  TChunkedStream sink("", 2, 3);
+  EXPECT_THROW(sink.WriteBytes(bytes), Exception);
+  EXPECT_EQ(sink.Written, std::string("\x00\x7f\x80", 3));
 }
 
 TEST(StreamHelpers, DefaultSizeSeeksToTheEndAndBack) {
@@ -173,6 +217,41 @@
   EXPECT_EQ(dest.CopyFrom(source, 0), static_cast<std::int64_t>(data.size()));
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
   EXPECT_TRUE(dest.DataString() == data);
+
+  // This destination refuses only the very last byte, so the failure comes in the final part of
+  // the copy, long after the first writes went well.
+  TChunkedStream sink("", 64 * 1024, static_cast<std::int64_t>(data.size()) - 1);
+  EXPECT_THROW(sink.CopyFrom(source, 0), Exception);
+  EXPECT_TRUE(sink.Written == data.substr(0, data.size() - 1));
+}
+
+TEST(StreamHelpers, CopyFromRaisesWhenTheDestinationStops) {
+  TChunkedStream source("0123456789", 3);
+  TChunkedStream sink("", 4, 6);
+  // The destination takes 4 bytes, then 2, then nothing. A short count as the result would be easy
+  // to overlook, so the copy has to raise.
+  EXPECT_THROW(sink.CopyFrom(source, 0), Exception);
+  EXPECT_EQ(sink.Written, "012345");
+
+  // The same must hold for a memory source, here with 7 bytes asked for from position 2.
+  TqvMemoryStream memory;
+  memory.WriteString("0123456789");
+  memory.SetPosition(2);
+  TChunkedStream other("", 4, 6);
+  EXPECT_THROW(other.CopyFrom(memory, 7), Exception);
+  EXPECT_EQ(other.Written, "234567");
+  EXPECT_EQ(memory.DataString(), "0123456789");
+}
+
+TEST(StreamHelpers, CopyFromNeedsRoomForTheCountOnly) {
+  TChunkedStream source("0123456789", 3);
+  source.SetPosition(2);
+  TChunkedStream sink("", 4, 5);
+  // The source holds more than the 5 bytes the destination takes, but only 5 are asked for.
+  EXPECT_EQ(sink.CopyFrom(source, 5), 5);
+  EXPECT_EQ(sink.Written, "23456");
+  EXPECT_THROW(sink.CopyFrom(source, 1), Exception);
+  EXPECT_EQ(sink.Written, "23456");
 }
 
 // ------------------------------------------------------- memory stream
@@ -322,6 +401,22 @@
   s.SaveToStream(sink);
   EXPECT_EQ(sink.Written, "line one\r\nline two");
   EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(MemoryStream, SaveToStreamRaisesWhenTheTargetStops) {
+  TqvMemoryStream s;
+  s.WriteString("line one\r\nline two");
+  s.SetPosition(3);
+  // 10 bytes are the first line with its line end.
+  TChunkedStream sink("", 4, 10);
+  EXPECT_THROW(s.SaveToStream(sink), Exception);
+  EXPECT_EQ(sink.Written, "line one\r\n");
+  EXPECT_EQ(s.DataString(), "line one\r\nline two");
+
+  // The failed attempt must not harm the next one, which has room for exactly the 18 bytes.
+  TChunkedStream roomy("", 4, 18);
+  EXPECT_NO_THROW(s.SaveToStream(roomy));
+  EXPECT_EQ(roomy.Written, "line one\r\nline two");
 }
 
 TEST(MemoryStream, CopyFromItself) {
@@ -510,6 +605,20 @@
   EXPECT_TRUE(back.DataString() == data);
 }
 
+TEST_F(FileStream, CopyFromFileRaisesWhenTheDestinationStops) {
+  const std::string name = Path("h.txt");
+  { TqvFileStream(name, fmCreate).WriteString("0123456789"); }
+  TqvFileStream f(name, fmOpenRead);
+  TChunkedStream sink("", 4, 6);
+  EXPECT_THROW(sink.CopyFrom(f, 0), Exception);
+  EXPECT_EQ(sink.Written, "012345");
+  // The file itself is fine and can be read again. Its position after the failure is not promised,
+  // so it is set first.
+  EXPECT_EQ(f.Size(), 10);
+  f.SetPosition(0);
+  EXPECT_EQ(ReadAll(f), "0123456789");
+}
+
 // Only a plain file stream offers its file to a network read: one derived
 // from it may do more in its Write, and memory has no file.
 TEST(StreamHelpers, DirectFileIsOnlyAPlainFileStream) {
